Input that is neither a pan nor a zoom disturbs the crop picture. Releasing another mouse button ends a left-button drag, and a purely sideways wheel turn announces a gesture and a zoom that changes nothing. Such input should leave the gesture alone, without scrolling the parent.

PanZoomSurface treats two kinds of stray input as its own. mouseReleaseEvent does not look at which button was released, so any release sets dragging_ to false and shows the open hand. wheelEvent calls start() for any wheel event once ready() agrees, then passes moves_.zoom a factor computed from the vertical part of angleDelta() alone. The header describes panning as a left-button drag and says that started comes before a drag or a zoom, so neither reaction fits that contract.

Take a user who holds the left button, then presses and releases the right one. Today the right release clears dragging_, and the picture probably stops following the pointer although the left button is still down, because a new drag has to begin with a left press. With a check that e->button() is Qt::LeftButton, that release returns early, so dragging_ and the closed hand stay as they are. The later left release still ends the drag as before. I prefer checking the released button to checking buttons(), because the release of the left button is exactly the event that should end the drag.

For the wheel, an angleDelta() of (120, 0) now calls start() and then zoom with 1.1 to the power 0, which is 1. The receiver is told about a gesture that cannot change the picture, and one caller passes gestureStarted() as the started callback. Under the new code neither callback runs for that event. An angleDelta() of (0, 120) still gives 1.1, and a diagonal (120, 60) still gives about 1.049, since only a vertical part of exactly zero is skipped. The test has to come before start(), because filtering a factor of 1 afterwards would still announce the gesture.

The sideways event must still be accepted, as it is today; otherwise a parent could scroll under the dialog. I therefore call e->accept() right after the ready() test, ahead of the early return. A test should pin down that a right release during a left drag lets later moves pan, that a left release ends the drag, and that a sideways turn is accepted and calls neither started nor zoom. It should also check that a vertical notch calls started and then zoom with 1.1.

@@ -54,21 +54,26 @@
   last_ = e->position();
 }
 
-// The release of whichever button ends the drag, since the event's button is not looked at.
-void PanZoomSurface::mouseReleaseEvent(QMouseEvent*) {
+// Only the left button holds the picture, so only its release ends the drag. Another button pressed
+// and released meanwhile leaves the drag running.
+void PanZoomSurface::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
 }
 
 void PanZoomSurface::wheelEvent(QWheelEvent* e) {
   if (!ready()) return;
+  // Accepting keeps the wheel from also scrolling a parent, by a sideways turn as well.
+  e->accept();
+  // A purely sideways turn would zoom by a factor of 1, so it is not announced as a gesture.
+  const int turn = e->angleDelta().y();
+  if (turn == 0) return;
   start();
   // A usual wheel notch is 120 units, so one notch in gives 1.1 and one out gives 1/1.1, about
   // 0.909. As a power the two cancel out, and finer steps add up evenly: two of 60 units make one
-  // full notch. A purely sideways turn gives a factor of 1.
-  moves_.zoom(std::pow(1.1, e->angleDelta().y() / 120.0), e->position());
-  // Accepting keeps the wheel from also scrolling a parent.
-  e->accept();
+  // full notch.
+  moves_.zoom(std::pow(1.1, turn / 120.0), e->position());
 }
 
 QWidget* header(QWidget* dialog, Glyph icon, const QColor& iconGround, const QColor& iconColour, const QString& title,
